Changing a paragraph from one style to another leaves behind block properties of the first style that the second does not define. An indented paragraph, for instance, stays indented after it is given a style with no indent, although it is now tagged with that style. When ApplyStyle gives a block a style the document has, block properties that came from the block's previous known style should go with that style. Values that differ from the previous style's, and alignment or spacing marked as the paragraph's own, must not be lost in that step. An id that matches no style should behave as it does today.

ApplyStyle reads the block format at the cursor, merges the Block format of the requested style into it, sets the heading level, records the id under RichProperty::StyleId and writes the format back. A merge only overwrites properties that the incoming format contains. Whatever the previous style put into the block therefore survives, unless the new style happens to define the same property. The block then carries the new id together with a mixture of both styles.

Take a block tagged with style A, whose Block has a left margin of 24, and apply style B, whose Block sets alignment and vertical margins but no left margin. Under the present lines the merge replaces the alignment and the vertical margins, the left margin of 24 stays, and the block is tagged B. A second paragraph that was B from the start has a left margin of 0, so two paragraphs with the same style look different. Moving a paragraph from an indented table of contents style back to Normal is probably the most common way to meet this. With the new lines, the 24 is recognised as A's value and cleared before the merge, so leftMargin() returns 0, as it does for the other paragraph.

The block already names its previous style through StyleId, so I can look that style up with FindStyle and remove what it contributed before merging the new one. This needs no extra state. The lookup happens only when the requested style exists. An unknown id still records itself and changes nothing else, which is what the comment above ApplyStyle promises. If the block has no id, or an id that no style has, FindStyle most likely returns null, and the code goes straight to the merge as it does now.

One alternative is to start from an empty QTextBlockFormat, but that would throw away everything the block holds beyond its style, such as a SectionPage value or the paragraph's own indent. Another is to make each style state an explicit left margin of 0. That would repair only the styles built that way and only that one property, and it would overwrite an indent the user had set by hand. Comparing against the previous style works for any property a style's Block contains, including styles that came from a file.

The comparison decides whose value it is. DropStyle clears a property only when the block's value equals the old style's value. If the block in the example has a left margin of 40 instead of 24, the values differ, so the 40 is treated as the paragraph's own and stays, as today. The limit is a hand-set indent of exactly 24: it cannot be told apart from the style's indent, because no mark exists for indents, so it goes with the style. I accept that, since the other reading brings the fault back.

Alignment and spacing do have marks. RichProperty documents DirectAlignment and DirectSpacing as saying that the paragraph sets its own value and that a style change leaves it. DirectMark maps the alignment, top and bottom margin and line height properties to those marks, and DropStyle skips a marked property even when the values coincide. For example, a paragraph marked DirectAlignment is centred, its old style is centred too, and the new style sets no alignment: it stays centred. Without this check I would introduce a loss that does not happen today. The merge itself still overwrites a marked value when the new style defines that property. I leave that alone, because callers may rely on it or may already restore the value themselves.

Applying the same style twice remains harmless: its values are cleared and the same values are merged back, and properties it does not contain are not touched. The format is still written with a single setBlockFormat call, so the number of formatting operations on the cursor does not change. The PDF export tests call ApplyStyle with Heading1 and Normal, and neither the signature nor the recorded id changes for them.

A test should apply an indented style and then one without an indent, and check that the left margin is 0 and the new id is recorded. It should also check that a left margin different from the old style's survives, that a marked alignment equal to the old style's survives when the new style sets none, and that an unknown id leaves the margins and the heading level as they were. The last check matters because the clearing must stay inside the branch where the new style is found.

@@ -2,10 +2,10 @@
  * Implements TRichDocument: the body, header and footer QTextDocuments it owns as Qt children, the
  * standard paragraph styles, the first page's layout and the protection attributes. Style builds
  * every standard style on one font, and each style except Normal is based on Normal. ApplyStyle
- * merges a style into a block and tags the block with the style id. Assign copies each text
- * document through a fragment, then copies the first block's format and the picture resources
- * separately. AddImage registers a picture in every part that exists at that moment, so its name
- * resolves in each of them.
+ * takes the properties of the block's previous style out, merges the new style in and tags the
+ * block with the style id. Assign copies each text document through a fragment, then copies the
+ * first block's format and the picture resources separately. AddImage registers a picture in every
+ * part that exists at that moment, so its name resolves in each of them.
  */
 #include "RichDocument.h"
 
@@ -46,6 +46,37 @@
     return s;
 }
 
+// The RichProperty mark by which a paragraph claims the given block property as its own, or 0 when
+// no mark covers that property.
+int DirectMark(int property)
+{
+    switch (property) {
+    case QTextFormat::BlockAlignment:
+        return RichProperty::DirectAlignment;
+    case QTextFormat::BlockTopMargin:
+    case QTextFormat::BlockBottomMargin:
+    case QTextFormat::LineHeight:
+    case QTextFormat::LineHeightType:
+        return RichProperty::DirectSpacing;
+    default:
+        return 0;
+    }
+}
+
+// Clears from `f` what `style` gave it. A value that differs from the style's, or that the
+// paragraph marks as its own, is kept.
+void DropStyle(QTextBlockFormat &f, const TParagraphStyle &style)
+{
+    const QMap<int, QVariant> given = style.Block.properties();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const int mark = DirectMark(it.key());
+        if (mark != 0 && f.property(mark).toBool())
+            continue;
+        if (f.property(it.key()) == it.value())
+            f.clearProperty(it.key());
+    }
+}
+
 } // namespace
 
 // Border 1, padding 3 and zero cell spacing, so the cells touch, at 100% of the available width.
@@ -119,12 +150,15 @@
     return const_cast<TRichDocument *>(this)->FindStyle(id);
 }
 
-// Merging keeps the block's other properties. The style id is recorded even when no style has it;
-// the heading level changes only for a style that is found.
+// The previous style's properties are dropped first, since merging alone would keep those that the
+// new style does not set; the block's other properties stay. The style id is recorded even when no
+// style has it; the rest changes only for a style that is found.
 void TRichDocument::ApplyStyle(QTextCursor &cursor, const QString &styleId) const
 {
     QTextBlockFormat f = cursor.blockFormat();
     if (const TParagraphStyle *s = FindStyle(styleId)) {
+        if (const TParagraphStyle *previous = FindStyle(f.stringProperty(RichProperty::StyleId)))
+            DropStyle(f, *previous);
         f.merge(s->Block);
         f.setHeadingLevel(s->HeadingLevel);
     }
